The ray tests promise to check which collider answers, at what distance and in what order, but they do not fully do so. The filter cases and the RaycastAll test compare object names only, so a right name with a wrong distance passes. In the filter cases, a hit that carries no collider also counts as a miss. The hit point of the forward rays is not checked either. Make these tests fail on a wrong distance, a wrong hit point or a hit without a collider where a miss is expected. Keep all present cases and tolerances.

The weakness sits in how these tests reduce a ray hit before they compare it. `NameOf` takes a collider pointer and gives the object's name, or "none" for a null pointer. `RaycastFilters` passes it `hit ? hit->collider.get() : nullptr`, so two different outcomes end up as the same string. An empty optional gives "none", and so does a hit whose `collider` reference is empty.

This is a wrong comparison in the test logic, not only a missing case. Four of the filter cases expect "none": the ray short of the gate, the ray that masks out the ground, the zero direction and the negative distance. For each of them the right answer is that `Raycast` returns nothing. If the query returned a hit with distance 0 and no collider for the zero direction, the test would still read "none" and pass, although a caller would take the result as a hit.

The second part of the same problem is that the distance is thrown away. "just reaching the gate" uses a maximum distance of 9.5, which is exactly where the near face is, yet the case only asks whether the name is "gate". A result of 0 or 4.75 with the right collider passes. The same holds for "ground layer only", for the turned wall and for the ray that starts inside the gate.

`RaycastAllIsNearestFirstAndFollowsTransforms` loses even more. Its lambda turns each hit into a name, and the distances never reach an assertion. After the enemy moves to z 5, the comment says it is met at 4.5, ahead of the gate at 9.5, but the code only checks the order "enemy", "gate". A query that sorted correctly but reported the enemy's old distance of 19.5 would pass, and fresh transforms are exactly what this test is about.

The forward ray in `RaycastReportsTheNearestHit` has a narrower hole. It uses the direction (0, 0, 2) on purpose and checks that the distance is 9.5 world units, not 4.75. It does not look at `point`. If the point were worked out as the origin plus the given direction times 9.5, it would land at z 19 instead of z 9.5, and the present assertions on name, distance and normal would all hold.

I want one place that says what a correct hit is, so I add `ExpectHit` to the fixture. It compares the object's name, the distance and the point, and it computes the expected point from the origin, the normalized direction and the expected distance. Because the expected distance is used there, not the reported one, a wrong distance cannot excuse a point that is wrong in the same way. The tolerance is 1e-4, which is what the forward checks use today, so nothing gets looser.

For lists I add `ExpectHits`. It compares the names as a whole first, because a mismatch there prints both sequences and shows an ordering error at a glance. That comparison is an `ASSERT_EQ`, so the function returns on a mismatch. Otherwise it would index `expected` past its end when the lengths differ, or compare distances that belong to different objects. Only when the names agree does it go through the hits one by one.

A smaller alternative is to make `NameOf` return a different string for a null collider and leave the rest alone. That separates the two outcomes only if the miss gets its own string at the call, and it still says nothing about distances. I do change the string to "no collider", since that is what it means once misses no longer pass through it. The miss itself is now checked on the optional.

In the table, `expected` becomes `nullptr` for the rays that have to miss, and a `distance` field follows it. The loop branches on that. A miss requires `hit.has_value()` to be false, and the failure message names whatever was met instead. For an expected hit, I use `EXPECT_TRUE` followed by a plain `if`, not an `ASSERT_TRUE`, so that one failing case does not stop the later ones from running.

The expected distances come from the geometry the tests already rely on. The ground's top is 5 below the start of the downward ray. The gate's near face is at z 9.5. The enemy's near side is at z 19.5, so a ray from z 10 inside the gate meets it after 9.5. The turned wall's near face is at z 29, and the ray towards it starts at z 0. I write these into the comment above the table, because a bare 29 would make a reader work it out again.

The wall is the only target with a rotation, so its distance is the only one that probably carries some rounding from the quarter turn. Float error at this scale should be around a few millionths, well below 1e-4. The capsule distance of 19.5 already holds within the same tolerance in the existing test.

Two concrete inputs show the difference. Take "no direction" and suppose the query gave back a hit with an empty collider: the present comparison is "none" against "none" and passes, whereas the new branch sees a value in the optional and fails. Now take the second `RaycastAll` call and suppose the enemy comes first but with distance 19.5. The present comparison sees the names "enemy" and "gate" and passes, while the new one sets 19.5 against 4.5 and fails, and the point check fails too if the point is just as stale.

Shared helpers have one cost: a failure is reported at the line inside the helper. `ExpectHit` therefore traces the name of the expected object, and the two `RaycastAll` stages each get a `SCOPED_TRACE` of their own. The first stage sits in its own block so that its trace does not also appear on failures of the second stage. The filter loop already traces the case name, so it needs nothing more.

I leave the engine's behaviour out of this. The header describes `Raycast` as the nearest collider crossed and `RaycastAll` as every collider crossed, nearest first, and the new expectations ask for no more than that. I also do not run the zero direction or the negative distance through `RaycastAll`, because the present checks settle those only for `Raycast`. The opening comment of the file has to change as well, since it says that hits are mostly compared by name and that a miss reads as "none".

@@ -2,8 +2,9 @@
  * Casts rays and overlap spheres into one small fixed scene and checks which collider answers, at
  * what distance and in what order. SetUp builds the scene afresh for each test, and no test calls
  * Step, so the answers have to come from the transforms, layers and active flags as they stand at
- * the call. Hits are mostly compared by object name through NameOf, which turns a miss into
- * "none".
+ * the call. Ray hits are mostly compared through ExpectHit, by object name, distance and point. A
+ * ray that has to miss is checked for giving no hit at all, so that a hit without a collider
+ * cannot pass for a miss.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using engine::Collider;
 using engine::GameObject;
 using engine::Physics;
+using engine::RaycastHit;
 using engine::Rigidbody;
 using engine::SphereCollider;
 using engine::Vec3;
@@ -57,7 +59,39 @@
   }
 
   Physics& physics() { return world.Module<Physics>(); }
-  std::string NameOf(const Collider* c) { return c ? c->gameObject().name : "none"; }
+  std::string NameOf(const Collider* c) { return c ? c->gameObject().name : "no collider"; }
+
+  static constexpr float kTolerance = 1e-4f;
+
+  // The object a ray has to meet and how far from the origin, in world units.
+  struct ExpectedHit {
+    const char* name;
+    float distance;
+  };
+
+  // Checks the object, the distance and the point of one hit. The direction is the one given to
+  // the query, of any length but zero.
+  void ExpectHit(const RaycastHit& hit, Vec3 origin, Vec3 direction, const ExpectedHit& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(NameOf(hit.collider.get()), expected.name);
+    EXPECT_NEAR(hit.distance, expected.distance, kTolerance);
+    // Worked out from the expected distance, so that a wrong distance cannot excuse a wrong point.
+    const Vec3 point = origin + direction.Normalized() * expected.distance;
+    EXPECT_NEAR(engine::Distance(hit.point, point), 0, kTolerance);
+  }
+
+  // Checks a whole list of hits, in order.
+  void ExpectHits(const std::vector<RaycastHit>& hits, Vec3 origin, Vec3 direction,
+                  const std::vector<ExpectedHit>& expected) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(NameOf(h.collider.get()));
+    std::vector<std::string> expectedNames;
+    for (const auto& e : expected) expectedNames.push_back(e.name);
+    // Stops here on a difference: the hits could not be paired with the expected ones.
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      ExpectHit(hits[i], origin, direction, expected[i]);
+  }
 
   World world;
   GameObject* ground = nullptr;
@@ -77,16 +111,14 @@
 
   auto ahead = physics().Raycast({0, 1, 0}, {0, 0, 2});  // directions need not be unit length
   ASSERT_TRUE(ahead);
-  EXPECT_EQ(NameOf(ahead->collider.get()), "gate");
   // Gate centre 10 less half its depth. A distance counted in lengths of the given direction would
-  // come out as 4.75.
-  EXPECT_NEAR(ahead->distance, 9.5f, 1e-4f);
+  // come out as 4.75, and a point 9.5 such lengths along the ray would lie at z 19.
+  ExpectHit(*ahead, {0, 1, 0}, {0, 0, 2}, {"gate", 9.5f});
   EXPECT_NEAR(ahead->normal.z, -1, 1e-4f);
 
   auto solid = physics().Raycast({0, 1, 0}, {0, 0, 1}, 100, engine::kAllLayers, false);
   ASSERT_TRUE(solid);
-  EXPECT_EQ(NameOf(solid->collider.get()), "enemy");
-  EXPECT_NEAR(solid->distance, 19.5f, 1e-4f);
+  ExpectHit(*solid, {0, 1, 0}, {0, 0, 1}, {"enemy", 19.5f});
   EXPECT_EQ(solid->rigidbody.get(), enemy->GetComponent<Rigidbody>());
 }
 
@@ -98,48 +130,67 @@
     float maxDistance;
     std::uint32_t mask;
     bool hitTriggers;
-    const char* expected;
+    const char* expected;  // nullptr when the ray has to miss
+    float distance;        // of the expected hit; not looked at for a miss
   };
   const float inf = std::numeric_limits<float>::infinity();
   // The gate's near face is at z 9.5, so 9.4 falls short while 9.5, the exact distance, still
-  // counts. A ray that starts inside the gate passes over it and goes on to the enemy.
+  // counts. A ray that starts inside the gate passes over it and goes on to the enemy, whose near
+  // side at z 19.5 is 9.5 from the start at z 10. The turned wall's near face is at z 29, and the
+  // ground's top is 5 below the rays that point down.
   const Case cases[] = {
-      {"short of the gate", {0, 1, 0}, {0, 0, 1}, 9.4f, engine::kAllLayers, true, "none"},
-      {"just reaching the gate", {0, 1, 0}, {0, 0, 1}, 9.5f, engine::kAllLayers, true, "gate"},
-      {"ground layer only", {0, 5, 10}, {0, -1, 0}, inf, 1u << 8, true, "ground"},
-      {"every layer but the ground", {0, 5, 3}, {0, -1, 0}, inf, ~(1u << 8), true, "none"},
+      {"short of the gate", {0, 1, 0}, {0, 0, 1}, 9.4f, engine::kAllLayers, true, nullptr, 0},
+      {"just reaching the gate",
+       {0, 1, 0},
+       {0, 0, 1},
+       9.5f,
+       engine::kAllLayers,
+       true,
+       "gate",
+       9.5f},
+      {"ground layer only", {0, 5, 10}, {0, -1, 0}, inf, 1u << 8, true, "ground", 5},
+      {"every layer but the ground", {0, 5, 3}, {0, -1, 0}, inf, ~(1u << 8), true, nullptr, 0},
       {"past the enemy to the turned wall",
        {1.5f, 1, 0},
        {0, 0, 1},
        inf,
        engine::kAllLayers,
        false,
-       "wall"},
-      {"from inside the gate", {0, 1, 10}, {0, 0, 1}, inf, engine::kAllLayers, true, "enemy"},
-      {"no direction", {0, 1, 0}, {0, 0, 0}, inf, engine::kAllLayers, true, "none"},
-      {"negative distance", {0, 1, 0}, {0, 0, 1}, -1, engine::kAllLayers, true, "none"},
+       "wall",
+       29},
+      {"from inside the gate", {0, 1, 10}, {0, 0, 1}, inf, engine::kAllLayers, true, "enemy", 9.5f},
+      {"no direction", {0, 1, 0}, {0, 0, 0}, inf, engine::kAllLayers, true, nullptr, 0},
+      {"negative distance", {0, 1, 0}, {0, 0, 1}, -1, engine::kAllLayers, true, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hit = physics().Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers);
-    EXPECT_EQ(NameOf(hit ? hit->collider.get() : nullptr), c.expected);
+    if (!c.expected) {
+      EXPECT_FALSE(hit.has_value()) << "met " << NameOf(hit->collider.get());
+      continue;
+    }
+    // Not an ASSERT, so that the cases after a failing one still run.
+    EXPECT_TRUE(hit.has_value()) << "missed " << c.expected;
+    if (hit) ExpectHit(*hit, c.origin, c.direction, {c.expected, c.distance});
   }
 }
 
 TEST_F(PhysicsQueries, RaycastAllIsNearestFirstAndFollowsTransforms) {
-  auto names = [&](Vec3 origin) {
-    std::vector<std::string> out;
-    for (const auto& h : physics().RaycastAll(origin, {0, 0, 1}))
-      out.push_back(NameOf(h.collider.get()));
-    return out;
-  };
-  EXPECT_EQ(names({0, 1, 0}), (std::vector<std::string>{"gate", "enemy", "wall"}));
+  const Vec3 origin{0, 1, 0};
+  const Vec3 forward{0, 0, 1};
+  {
+    SCOPED_TRACE("scene as built");
+    ExpectHits(physics().RaycastAll(origin, forward), origin, forward,
+               {{"gate", 9.5f}, {"enemy", 19.5f}, {"wall", 29}});
+  }
   // Queries see objects where they are now, without waiting for a physics step.
   enemy->transform().SetPosition({0, 1, 5});
   // The enemy is now met at 4.5, ahead of the gate at 9.5, and the inactive wall drops out with no
   // step in between.
   wall->SetActive(false);
-  EXPECT_EQ(names({0, 1, 0}), (std::vector<std::string>{"enemy", "gate"}));
+  SCOPED_TRACE("enemy moved, wall inactive");
+  ExpectHits(physics().RaycastAll(origin, forward), origin, forward,
+             {{"enemy", 4.5f}, {"gate", 9.5f}});
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsTouchingColliders) {
